The command tests mostly check how replies are read. The fake port hands back its queued frames whatever was asked, so a wrong address, a lost checksum or a request sent twice would pass in most of them. Please make the tests for skipped replies, refused commands, status checks, time limits, unanswered commands and tracing also check what was sent. Also cover the checksum word, lengths above 255, the longest allowed body, bytes that need SLIP escaping, a call without an opcode, and the same register read from ROM and stub loaders. Library behaviour stays as it is.

These tests drive a loader over a scripted port. Replies are queued first, then the command runs, and the test looks at the value or the error text that comes out. That works well for response matching, but the queued frames come back no matter what the loader wrote. The reply side is therefore checked closely, while the request side is mostly taken on trust.

The register read test is the exception among the tests I want to touch, because it compares the packet with bytes written out by hand: direction 0x00, opcode 0x0A, length 04 00, four zero checksum bytes and the address. It is a good anchor, but it covers one opcode, one short body and a checksum of zero. It says nothing about a non-zero checksum word or about the high byte of the length.

The test with the short frame and the host-direction frame shows the gap well. It calls `read_reg(0x1234)` and expects 7, which is the value in the third queued frame. If the loader sent the address bytes in the wrong order, or sent address 0, the call would still return 7 and the test would pass. With the request checked as well, the body has to be 34 12 00 00, so either mistake fails.

Repeated sending is the other thing that goes unnoticed. Skipping a frame should only mean reading the next one. A loader that wrote its request again after each mismatch would get through the hundred-frame test today, since the port ignores what is written. On a real chip this would probably queue up extra answers and confuse the next command. After the three reads in that test I want exactly three identical packets, even though the last read fails.

The same reasoning applies to refused commands. After the 01 05 reply to opcode 0x0A, and later to 0xD0 in Secure Download Mode, the port should hold one packet for each of them, in that order. The exception text alone does not show whether the loader tried again before giving up.

To keep these checks short I want two small helpers. `request_packet` builds the expected packet from an opcode, a body and a checksum word, and `sent` in the fixture returns every written frame with its SLIP framing removed. Comparing the whole list, and not just its last element, checks count, order and content in one assertion.

A helper that builds expectations can itself be wrong, and then the tests would agree on a mistake. So the register read test also compares `request_packet` with the frame that it already holds against literal bytes. The new tests for the checksum word, the length field and the escaping likewise use literal bytes wherever the layout itself is in question.

I considered using `FakeChip`, which records requests as parsed structures. It also answers them, though, and these tests depend on choosing the exact reply frames, including malformed ones. Its parsed form would also hide the direction byte and the length field. Decoding `port->writes` keeps the scripted replies and shows the packet as it stands.

For the checksum word I send the letters a, b and c with opcode 0x07 twice. With 0x12345678 the four bytes after the length must be 78 56 34 12, which fixes the byte order of all four positions. With `ESPLoader::checksum` of the same letters they must be 8F 00 00 00. The expected packets have no other difference, so an ignored or recomputed checksum argument shows up.

The length field needs a body longer than 255 bytes before its high byte matters. A body of 0x0102 bytes must give 02 01, which neither a truncated nor a swapped field can produce. At the upper end, the present test shows that 0x10000 bytes are refused with nothing written. By itself it would also pass if the limit were far too low, so I pair it with a body of 0xFFFF bytes, which must go out whole with length FF FF.

SLIP escaping deserves its own case because 0xC0 and 0xDB can appear anywhere in a packet. I put both into the checksum word, as 0xDBC0, and into the body C0 DB DC DD C0. Inside the frame each C0 becomes DB DC and each DB becomes DB DD, while the plain DC and DD stay as they are. The 13-byte packet has five bytes to escape and two delimiters around it, so the frame is 20 bytes long. I write those bytes out literally, because a decoder with the matching mistake could otherwise hide an encoder fault.

`command` also takes an absent opcode, which the header documents as sending no request. I queue one reply with value 5 and expect that value back with `port->writes` still empty. The opposite case already exists in part: the call that does not wait is shown to read nothing, but not to have sent anything. A version that returned early and forgot the write would pass today, so that test now expects the packet for 0xD3.

The remaining additions follow the same pattern. The status test expects 0x09, 0x09 and 0x02 in order, although one loader wants 4 status bytes and the other 2. The time-limit test expects one packet per call, even where the second call fails, and the trace test expects tracing to leave the packet unchanged. A further case reads address 0x3FF00050 through an ESP8266 ROM loader, an ESP32 ROM loader and an ESP32 stub loader, and expects three equal requests. The stub loader flushes the input when it is constructed, so it has to exist before any reply is queued.

All of this lives in the tests, so no caller of the library sees a difference. The new expectations rest on the packet layout already fixed by hand, on the documented defaults of `command` and `check_command`, and on ordinary SLIP rules. For `read_reg` I assume that it sends just the address with a zero checksum word, which is probably so given the hand-written packet for the same opcode. I compare only the size and the first four bytes of the longest packet, because these already show the full length and the length field.

@@ -14,6 +14,20 @@
 using testing_support::slip_decode;
 
 namespace {
+
+using Packets = std::vector<Bytes>;
+
+// The packet that a command has to send, before framing: direction 0x00, opcode, 16-bit body
+// length, 32-bit checksum word, body. RegisterReadPacketAndEsp32Answer holds it against bytes
+// written out by hand.
+Bytes request_packet(uint8_t op, const Bytes& body = {}, uint32_t chk = 0) {
+    Bytes packet{0x00, op, static_cast<uint8_t>(body.size() & 0xFF),
+                 static_cast<uint8_t>((body.size() >> 8) & 0xFF)};
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        packet.push_back(static_cast<uint8_t>((chk >> shift) & 0xFF));
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
 
 // Replies are queued on the port before the command that reads them. The loaders get the fake
 // clock in place of real time, and sink is declared before guard, which sends printed output into
@@ -23,6 +37,14 @@
     platform::FakeClock clock;
     std::shared_ptr<platform::StringSink> sink = std::make_shared<platform::StringSink>();
     platform::ScopedOutput guard{sink};
+
+    // Every packet written so far, in order and without its framing. The port replays its queue
+    // whatever was asked, so only this shows a wrong request or one sent twice.
+    Packets sent() const {
+        Packets packets;
+        for (const Bytes& frame : port->writes) packets.push_back(slip_decode(frame));
+        return packets;
+    }
 };
 
 TEST(ChecksumTest, SeedAndExclusiveOr) {
@@ -46,6 +68,74 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->value, 0x00F01D83u);
     EXPECT_EQ(response->body, Bytes(4, 0));
+    // The other tests build their expected packets with this helper, so it has to agree with the
+    // packet checked above.
+    EXPECT_EQ(request_packet(ESPLoader::ESP_READ_REG, Bytes{0x00, 0x10, 0x00, 0x40}),
+              slip_decode(port->writes[0]));
+}
+
+TEST_F(CommandFixture, ChecksumWordIsSentAsGiven) {
+    ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+    Bytes block{'a', 'b', 'c'};
+    // Four different bytes show the order of the whole word. A real checksum has one byte, which
+    // goes first, and the other three stay 0.
+    esp.command(ESPLoader::ESP_MEM_DATA, block, 0x12345678, false);
+    esp.command(ESPLoader::ESP_MEM_DATA, block, ESPLoader::checksum(block), false);
+    EXPECT_EQ(sent(),
+              (Packets{Bytes{0x00, 0x07, 0x03, 0x00, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c'},
+                       Bytes{0x00, 0x07, 0x03, 0x00, 0x8F, 0x00, 0x00, 0x00, 'a', 'b', 'c'}}));
+}
+
+TEST_F(CommandFixture, LengthFieldUsesBothBytes) {
+    ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+    // 0x0102 bytes: a length cut to 8 bits would read 02 00, a swapped one 01 02.
+    Bytes body(0x0102, 0xAA);
+    esp.command(ESPLoader::ESP_MEM_DATA, body, 0, false);
+    ASSERT_EQ(port->writes.size(), 1u);
+    Bytes packet = slip_decode(port->writes[0]);
+    ASSERT_EQ(packet.size(), 8u + 0x0102);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0x00, 0x07, 0x02, 0x01}));
+    EXPECT_EQ(Bytes(packet.begin() + 8, packet.end()), body);
+}
+
+TEST_F(CommandFixture, FramingBytesInThePacketAreEscaped) {
+    ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+    // 0xC0 delimits a frame and 0xDB starts an escape, so inside the frame they become DB DC and
+    // DB DD, in the checksum word as well as in the body. DC and DD on their own stay as they are.
+    Bytes body{0xC0, 0xDB, 0xDC, 0xDD, 0xC0};
+    esp.command(ESPLoader::ESP_MEM_DATA, body, 0xDBC0, false);
+    ASSERT_EQ(port->writes.size(), 1u);
+    EXPECT_EQ(port->writes[0],
+              (Bytes{0xC0,                                            // start
+                     0x00, 0x07, 0x05, 0x00,                          // direction, opcode, length
+                     0xDB, 0xDC, 0xDB, 0xDD, 0x00, 0x00,              // checksum word
+                     0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xDB, 0xDC,  // body
+                     0xC0}));                                         // end
+    EXPECT_EQ(sent(), Packets{request_packet(0x07, body, 0xDBC0)});
+}
+
+TEST_F(CommandFixture, WithoutOpcodeOnlyAReplyIsRead) {
+    ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+    port->queue_frame(response_packet(0x08, 5, Bytes(4, 0)));
+    auto response = esp.command();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->value, 5u);
+    EXPECT_TRUE(port->writes.empty());
+}
+
+TEST_F(CommandFixture, RomAndStubLoadersSendTheSameRequest) {
+    ESP8266ROM esp8266(port, ESP_ROM_BAUD, false, clock);
+    ESP32ROM esp32(port, ESP_ROM_BAUD, false, clock);
+    // Made before any reply is queued, because its constructor flushes the input.
+    ESP32StubLoader stub(esp32);
+    port->queue_frame(response_packet(0x0A, 1, Bytes(2, 0)));
+    EXPECT_EQ(esp8266.read_reg(0x3FF00050), 1u);
+    port->queue_frame(response_packet(0x0A, 2, Bytes(4, 0)));
+    EXPECT_EQ(esp32.read_reg(0x3FF00050), 2u);
+    port->queue_frame(response_packet(0x0A, 3, Bytes(2, 0)));
+    EXPECT_EQ(stub.read_reg(0x3FF00050), 3u);
+    // The families differ in the status bytes of the reply, not in the request.
+    EXPECT_EQ(sent(), Packets(3, request_packet(0x0A, Bytes{0x50, 0x00, 0xF0, 0x3F})));
 }
 
 TEST_F(CommandFixture, SkipsShortAndWrongDirectionFrames) {
@@ -56,6 +146,8 @@
     port->queue_frame(Bytes{0x00, 0x0A, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});  // host direction
     port->queue_frame(response_packet(0x0A, 7, Bytes(4, 0)));
     EXPECT_EQ(esp.read_reg(0x1234), 7u);
+    // Skipping a frame means reading on, not asking again.
+    EXPECT_EQ(sent(), Packets{request_packet(0x0A, Bytes{0x34, 0x12, 0x00, 0x00})});
 }
 
 TEST_F(CommandFixture, InvalidMessageReplyIsUnsupportedCommand) {
@@ -72,6 +164,8 @@
     port->queue_frame(response_packet(0x05, 0, Bytes{0x01, 0x05}));
     EXPECT_EQ(error_text<UnsupportedCommandError>([&] { esp.command(0xD0); }),
               "This command (0xd0) is not supported in Secure Download Mode");
+    // A refused command is not tried a second time.
+    EXPECT_EQ(sent(), (Packets{request_packet(0x0A), request_packet(0xD0)}));
 }
 
 TEST_F(CommandFixture, UnsupportedCommandErrorIsNotFatal) {
@@ -99,6 +193,8 @@
     for (int i = 0; i < 100; ++i) port->queue_frame(response_packet(0x05, 0, Bytes(4, 0)));
     port->queue_frame(response_packet(0x0A, 9, Bytes(4, 0)));
     EXPECT_EQ(error_text([&] { esp.read_reg(0); }), "Response doesn't match request");
+    // Three reads make three requests, however many frames each of them skipped.
+    EXPECT_EQ(sent(), Packets(3, request_packet(0x0A, Bytes(4, 0))));
 }
 
 TEST_F(CommandFixture, CheckCommandStatusByFamily) {
@@ -119,6 +215,9 @@
     port->queue_frame(response_packet(0x02, 0, Bytes{0x01, 0x05, 0x00, 0x00}));
     EXPECT_EQ(error_text([&] { esp32.check_command("enter Flash download mode", 0x02); }),
               "Failed to enter Flash download mode (result was 01050000)");
+    // Neither a short status nor a failed one makes check_command send its request again.
+    EXPECT_EQ(sent(),
+              (Packets{request_packet(0x09), request_packet(0x09), request_packet(0x02)}));
 }
 
 TEST_F(CommandFixture, CheckCommandReturnsReplyDataWhenPresent) {
@@ -156,6 +255,9 @@
     EXPECT_THROW(esp.command(0x0A, {}, 0, true, 0.1), FatalError);
     EXPECT_EQ(port->read_timeouts.back(), 0.1);
     EXPECT_EQ(port->timeout(), 1.5);
+    // The limit is the host's own affair and not part of the packet, and a command that runs out
+    // of time has still been sent just once.
+    EXPECT_EQ(sent(), (Packets{request_packet(0xD1), request_packet(0x0A)}));
 }
 
 TEST_F(CommandFixture, CommandWithoutResponseReturnsAtOnce) {
@@ -163,6 +265,8 @@
     // The fourth argument turns off waiting: the result is empty and the port is not read.
     EXPECT_FALSE(esp.command(0xD3, {}, 0, false).has_value());
     EXPECT_EQ(port->read_calls, 0);
+    // Not waiting must not mean not sending.
+    EXPECT_EQ(sent(), Packets{request_packet(0xD3)});
 }
 
 TEST_F(CommandFixture, OversizedBodyIsRefusedBeforeSending) {
@@ -172,6 +276,18 @@
     Bytes huge(0x10000, 0);
     EXPECT_THROW(esp.command(0x07, huge), FatalError);
     EXPECT_TRUE(port->writes.empty());
+}
+
+TEST_F(CommandFixture, LongestBodyIsSentWhole) {
+    ESP32ROM esp(port, ESP_ROM_BAUD, false, clock);
+    // One byte below the refused size. Only the size and the first four bytes are compared, since
+    // a failure would otherwise print the whole body.
+    Bytes longest(0xFFFF, 0);
+    esp.command(0x07, longest, 0, false);
+    ASSERT_EQ(port->writes.size(), 1u);
+    Bytes packet = slip_decode(port->writes[0]);
+    ASSERT_EQ(packet.size(), 8u + 0xFFFF);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0x00, 0x07, 0xFF, 0xFF}));
 }
 
 TEST_F(CommandFixture, FailureTexts) {
@@ -224,6 +340,8 @@
     // relies on the fake clock standing still.
     EXPECT_EQ(sink->text().substr(0, sink->text().find('\n')),
               "TRACE +0.000 command op=0x0a data len=4 wait_response=0 timeout=0.100 data=01020304");
+    // Tracing describes the request and leaves it as it is.
+    EXPECT_EQ(sent(), Packets{request_packet(0x0A, Bytes{1, 2, 3, 4})});
 }
 
 }  // namespace
